In the seeds fuzz target, picking rows out of an alignment is written three times: once when it is trimmed, and twice more when a lone alignment is split in two. Names and rows must be kept in step by hand each time, with signed casts and a resize in place. Please state row selection once. The alignments handed to the checks must stay exactly the same.

Today trimmed copies the leading rows of an alignment, at most MAX_ROWS of them and each cut to MAX_COLUMNS, pushing a name and a row together. When the result is a single alignment with more than one row, check_input then selects rows again by other means. It assigns the tail of names and the tail of rows to second through iterator arithmetic, and it resizes both vectors of first. So one idea, taking a run of rows with their names, appears as an index loop, as a pair of assign calls and as a pair of resize calls. The half variable is cast to std::ptrdiff_t for the iterators and cast back to std::size_t for the resizes.

The cause is that trimmed can only start at row 0, so the split cannot use it and has to cut up an alignment that is already trimmed. If the helper takes a begin and an end instead, all three selections become the same call. I call it row_range. The limit on rows moves to check_input, which needs the row count anyway to find the middle, while the cut to MAX_COLUMNS stays in the helper so that no selection can miss it. I could instead move the splitting block into its own function, but that would only relocate the paired calls and the casts.

With the helper in place, the split fits in the loop over read. For each alignment I take rows as the smaller of its row count and MAX_ROWS. If read holds exactly one alignment, half is rows / 2, and otherwise it is 0. A first part is pushed only when half is above 0, and the rest, from half to rows, is always pushed. Suppose the input is one alignment of five rows, with MAX_ROWS at least five. The present code trims it to five rows, computes half as 2, and ends with rows 0 and 1 in first and rows 2 to 4 in second. The new code pushes the ranges 0 to 2 and 2 to 5, which are the same rows in the same order.

The case to watch is a lone alignment of one row. The present code skips the split because the size is not above 1. The new code computes half as 1 / 2, which is 0, so it pushes the single range 0 to 1 and no empty alignment. With two or more alignments, half is 0 for each of them, and each gives one trimmed copy as before. The line numbers of Alignment stay at their default of 0 in both versions, since neither copies them.

The draws for lowercase and threads come after this block and the block draws nothing, so an existing corpus input keeps the same settings. std::min needs the algorithm header, which I include directly. The target's own checks go on as they are. If I pinned anything down separately, it would be lone alignments of one, two and an odd number of rows, because those are where the middle could go wrong.

@@ -5,6 +5,7 @@
 // sensitivity of the seed against every region enumerated. The seed, the
 // alphabet, the reading of lower case, the region and the threads are drawn
 // from a hash of the bytes, so that a change anywhere moves them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +69,15 @@
   return row;
 }
 
-Alignment trimmed(const Alignment& a) {
-  Alignment t;
-  for (std::size_t r = 0; r < a.rows.size() && r < MAX_ROWS; ++r) {
-    t.names.push_back(a.names[r]);
-    t.rows.push_back(a.rows[r].substr(0, MAX_COLUMNS));
+// The rows of `a` from `begin` up to, not including, `end`, with their
+// names, each row cut to MAX_COLUMNS.
+Alignment row_range(const Alignment& a, std::size_t begin, std::size_t end) {
+  Alignment part;
+  for (std::size_t r = begin; r < end; ++r) {
+    part.names.push_back(a.names[r]);
+    part.rows.push_back(a.rows[r].substr(0, MAX_COLUMNS));
   }
-  return t;
+  return part;
 }
 
 void check_observed(const std::vector<Alignment>& alignments,
@@ -137,17 +140,12 @@
     return;  // the reader's own target holds its errors to a model
   }
   std::vector<Alignment> alignments;
-  for (const Alignment& a : read) alignments.push_back(trimmed(a));
-  // One alignment is split in two, so that the chance has unrelated rows.
-  if (alignments.size() == 1 && alignments[0].rows.size() > 1) {
-    Alignment second;
-    Alignment& first = alignments[0];
-    const auto half = static_cast<std::ptrdiff_t>(first.rows.size() / 2);
-    second.names.assign(first.names.begin() + half, first.names.end());
-    second.rows.assign(first.rows.begin() + half, first.rows.end());
-    first.names.resize(static_cast<std::size_t>(half));
-    first.rows.resize(static_cast<std::size_t>(half));
-    alignments.push_back(second);
+  for (const Alignment& a : read) {
+    const std::size_t rows = std::min(a.rows.size(), MAX_ROWS);
+    // A lone alignment is split in two, so that the chance has unrelated rows.
+    const std::size_t half = read.size() == 1 ? rows / 2 : 0;
+    if (half > 0) alignments.push_back(row_range(a, 0, half));
+    alignments.push_back(row_range(a, half, rows));
   }
   const Lowercase lowercase =
       draw(2) == 0 ? Lowercase::insert : Lowercase::aligned;
